Let a corner of 0 Hz switch the high-pass off. Today the filter is still designed at 0 Hz, where old filter history may never die away and can drift the output. Wanted: the signal passes unchanged once that history has drained, processPair still reports peaks, and idle blocks skip the filtering work.

At present update treats 0 Hz like any other corner and hands it to designHighPass for both sections. That design uses alpha = sin(w0) / divisor, so at 0 Hz alpha is 0 and the coefficients are probably b0 = 1, b1 = -2, b2 = 1, a1 = -2, a2 = 1. On paper the zeros cancel the poles and the signal passes. In practice the poles sit on the unit circle, so any state left from an earlier corner never decays. Since update keeps the states, switching to 0 Hz while audio runs is exactly the case that goes wrong.

Take one section with s1 = 0.1, s2 = 0 and silent input. With those coefficients it puts out 0.1, 0.2, 0.3 and keeps climbing, and the second section in cascade passes the drift on. If a 0 Hz corner leaves first and second as default Biquads, the coefficients are b0 = 1 and zeros elsewhere. The same section then puts out 0.1 once and 0 afterwards, because whatever sits in s1 and s2 leaves within two samples. I prefer this to clearing the history in update, since update promises to keep the filter states. I test for exactly 0 because -1 already means that nothing has been designed, and negative corners keep their present handling.

With the filter off, processPair would still run the whole vector loop to multiply by 1. Once designedHz is 0 and the four sections have zero state, only the peaks need computing. A sample with left -0.5 and right 0.25 keeps both values and gives a level of 0.5. The state check matters: the first block after switching off still has history to drain, so it must take the normal loop. I also add 0.0f to each sample, because a section at rest turns -0 into +0 and processPair is meant to match process bit for bit. An infinite input is the exception: the shortcut passes it on, whereas the sections would turn their state into NaN.

After forceRedesign, designedHz is -1, so the shortcut stays out of use until the next update, while the pass-through coefficients still give the right output. A test should run audio at a normal corner, call update with 0, and check that processPair matches process over several finite blocks. It should also check that the output equals the input from the third sample on, and that returning to a nonzero corner filters again.

@@ -25,10 +25,14 @@
     if (cornerHz == designedHz)
         return;
 
-    // divisors 2Q for the two sections of a fourth-order Butterworth (Q 0.5412 and 1.3066)
+    // 0 Hz switches the filter off: the sections stay pass-through and drain their history in two samples
     Biquad first, second;
-    first.designHighPass (sampleRate, cornerHz, 1.0824);
-    second.designHighPass (sampleRate, cornerHz, 2.6132);
+    if (cornerHz != 0.0f)
+    {
+        // divisors 2Q for the two sections of a fourth-order Butterworth (Q 0.5412 and 1.3066)
+        first.designHighPass (sampleRate, cornerHz, 1.0824);
+        second.designHighPass (sampleRate, cornerHz, 2.6132);
+    }
     for (auto& channel : sections)
     {
         channel[0].copyCoefficients (first);
@@ -42,6 +46,21 @@
     using fast::Float4;
     const Biquad* l = sections[0];
     const Biquad* r = sections[1];
+
+    // switched off and drained: only the peaks are left to compute
+    const auto atRest = [] (const Biquad& s) { return s.s1 == 0.0f && s.s2 == 0.0f; };
+    if (designedHz == 0.0f && atRest (l[0]) && atRest (l[1]) && atRest (r[0]) && atRest (r[1]))
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // a section at rest turns -0 into +0
+            left[i] += 0.0f;
+            right[i] += 0.0f;
+            level[i] = std::max (std::abs (left[i]), std::abs (right[i]));
+        }
+        return;
+    }
+
     const Float4 b0 = { l[0].b0, r[0].b0, l[1].b0, r[1].b0 }, b1 = { l[0].b1, r[0].b1, l[1].b1, r[1].b1 };
     const Float4 b2 = { l[0].b2, r[0].b2, l[1].b2, r[1].b2 };
     const Float4 a1 = { l[0].a1, r[0].a1, l[1].a1, r[1].a1 }, a2 = { l[0].a2, r[0].a2, l[1].a2, r[1].a2 };
